Several figure tests can pass although the drawing they are about never happened, because the pels already have the expected colour. In the colour index test, a case can inherit its colour from the case before it. The erase test never confirms that there is something to erase. The test of the defaults queries the default colour and background mix but never draws with them. The whitening case with a small white box does not show that this box was drawn. These tests should fail when the drawing is missing or wrong, and every existing check should stay.

The weakness is the same in each place: a pel is compared with an expected colour, but nothing establishes that it had another colour beforehand. A figure that is silently not drawn then looks like a correct one. I want each of these tests to fix its starting state, or to check the intermediate state on which its final check depends.

The clearest instance is the colour index loop. Each case sets an index, fills the box from (5, 5) to (6, 6) and reads the pel at (5, 5), without resetting that pel between cases. CLR_NEUTRAL comes right after CLR_DEFAULT, and both are black. If the fill for CLR_NEUTRAL did nothing, the pel would still be 0x000000 from CLR_DEFAULT and the check would pass. I therefore paint the 2 by 2 spot in a contrasting colour first and assert that the pel differs from the expected one. For CLR_NEUTRAL the pel then starts as 0x00FF00, so a missing fill leaves green and fails.

One fixed contrasting colour is not enough, because green is itself a colour that the table can expect. I use green in general and red when the expected pel is green. Reordering the table would also separate equal neighbours, but the next person to insert a row could bring the problem back without noticing. The wipe uses WinFillRect, which takes its colour as an argument and leaves out its right and top, so the rectangle ends at 7 to cover pels 5 and 6. It runs before GpiSetColor, so the query that follows still sees exactly the index that the case has set.

The end of the same test has a related gap. After two refused colours it queries the index and finds CLR_RED, but it does not show that drawing still uses red. The last table case, SYSCLR_BUTTONDARK, leaves the pel at 0x808080. Filling the box again and expecting red therefore checks the colour that is really applied, and no extra wipe is needed there.

The test of the defaults queries CLR_DEFAULT and BM_DEFAULT, then switches to BM_OVERPAINT before it draws anything. A default that is reported correctly but applied wrongly would go unnoticed. I draw a box from (0, 0) to (4, 4) before any colour is set and expect 25 black pels, since a box includes both corners. Then I paint the window red, assert all 20000 pels, and draw black text while the default mix is still in force. Some red must disappear and no pel may turn white, which is what leaving the background alone means.

For that text I compare the red count with the full area instead of counting black pels. This shows that the text was drawn without assuming how the glyphs are rasterised. The overpaint part follows with red text at the same position, and its check for white pels stays as it is. That check also becomes stronger: at present, if the red box were not drawn, the white window alone would satisfy it, whereas now the window is known to contain no white just before the overpaint text.

The erase check has the same problem. The second xor box has just brought the white back, so if the blue fill did not happen, the window would already hold 200 by 100 white pels and a GpiErase that only returned TRUE would pass. Asserting that all 20000 pels are blue first makes the final white count depend on the erase.

In the whitening test, the comment on the small white box states that 3696 red pels remain, but no check confirms it. Red from 20 to 80 is 61 by 61, or 3721 pels, and the box from 30 to 34 takes 25 of them away. If the small box were skipped, the case would amount to whitening over a plain red box and would no longer test whether a small white area is mistaken for the whole window. Counting 61 * 61 - 5 * 5 inside the case pins this down.

@@ -103,6 +103,11 @@
         {SYSCLR_WINDOW, 0xFFFFFF}, {SYSCLR_BUTTONDARK, 0x808080},
     };
     for (const Case& k : cases) {
+        // Given another colour first, or the case before could pass for this one: CLR_NEUTRAL comes
+        // right after CLR_DEFAULT, and both are black.
+        RECTL spot{5, 5, 7, 7};
+        WinFillRect(hps, &spot, k.pel == green ? CLR_RED : CLR_GREEN);
+        ASSERT_NE(pel(w, 5, 5), k.pel) << k.index;
         ASSERT_TRUE(GpiSetColor(hps, k.index)) << k.index;
         // The query gives back the index as it was set, not the colour it stands for: CLR_DEFAULT
         // stays CLR_DEFAULT though it draws black.
@@ -114,6 +119,9 @@
     EXPECT_FALSE(GpiSetColor(hps, 16));
     EXPECT_FALSE(GpiSetColor(hps, -100));
     EXPECT_EQ(GpiQueryColor(hps), CLR_RED) << "a refused colour changes nothing";
+    // The last case, SYSCLR_BUTTONDARK, left this pel gray, so red can only come from this box.
+    box(DRO_FILL, {5, 5}, {6, 6});
+    EXPECT_EQ(pel(w, 5, 5), red) << "the colour that was kept still draws";
     EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0), 0xCCCCCC);
     // Only system colours can be asked for here; a plain colour index gives an error.
     EXPECT_EQ(WinQuerySysColor(HWND_DESKTOP, CLR_RED, 0), CLR_ERROR);
@@ -123,14 +131,24 @@
     EXPECT_EQ(GpiQueryColor(hps), CLR_DEFAULT);
     EXPECT_EQ(GpiQueryBackColor(hps), CLR_DEFAULT);
     EXPECT_EQ(GpiQueryBackMix(hps), BM_DEFAULT);
+    // No colour has been set yet, so this box shows the default one: 5 by 5 pels of black.
+    box(DRO_FILL, {0, 0}, {4, 4});
+    EXPECT_EQ(count(w, {0, 0, 200, 100}, black), 5 * 5);
+    // White text cells would not show on a white window, so it is painted red first.
+    GpiSetColor(hps, CLR_RED);
+    box(DRO_FILL, {0, 0}, {199, 99});
+    ASSERT_EQ(count(w, {0, 0, 200, 100}, red), 200 * 100);
+    // Under the default mix the text changes some pels, but its cells turn none of them white.
+    POINTL at{10, 40};
+    GpiSetColor(hps, CLR_BLACK);
+    GpiCharStringAt(hps, &at, 3, "ijk");
+    EXPECT_LT(count(w, {0, 0, 200, 100}, red), 200 * 100);
+    EXPECT_EQ(count(w, {0, 0, 200, 100}, white), 0);
     EXPECT_TRUE(GpiSetBackMix(hps, BM_OVERPAINT));
     EXPECT_FALSE(GpiSetBackMix(hps, 77));
     EXPECT_EQ(GpiQueryBackMix(hps), BM_OVERPAINT);
-    // The background colour's default is white: text cells come out white.
+    // The background colour's default is white: overpainted text cells come out white.
     GpiSetColor(hps, CLR_RED);
-    // White text cells would not show on a white window, so it is painted red first.
-    box(DRO_FILL, {0, 0}, {199, 99});
-    POINTL at{10, 40};
     GpiCharStringAt(hps, &at, 3, "ijk");
     EXPECT_GT(count(w, {10, 30, 40, 50}, white), 0);
 }
@@ -148,6 +166,8 @@
     GpiSetMix(hps, FM_OVERPAINT);
     GpiSetColor(hps, CLR_BLUE);
     box(DRO_FILL, {0, 0}, {199, 99});
+    // The window was white before the blue box, so without the blue the erase would prove nothing.
+    ASSERT_EQ(count(w, {0, 0, 200, 100}, blue), 200 * 100);
     EXPECT_TRUE(GpiErase(hps));
     EXPECT_EQ(count(w, {0, 0, 200, 100}, white), 200 * 100);
 }
@@ -250,6 +270,8 @@
              // The small white box must not stand for the whole window: 61 by 61 red pels less 5
              // by 5, 3696 in all, are still to be whitened.
              GpiSetColor(hps, CLR_WHITE), box(DRO_FILL, {30, 30}, {34, 34});
+             // Without the small box 3721 would be red, and this would be just another red box.
+             EXPECT_EQ(count(w, {0, 0, 200, 100}, red), 61 * 61 - 5 * 5);
          }},
     };
     for (const Case& k : cases) {
